When a saved game names a font that is no longer installed, or whose metrics file cannot be read, the loaded text object gets a font with no usable metrics, and its text disappears from the screen. Menu entries, counters and signs should stay readable: such a text should appear in the default font whenever that font is usable. This must not change what the game remembers. Saving again, also from a copy of the object, should still name the font that was asked for, so the text returns to its proper look once that font is installed again.

`Load` reads a font name, checks it with `GUI::IsPlainResourceName` and `ResolveResourceName`, and passes whatever `FetchFont` returns straight to the engine node. Resolving the name only rejects empty or unsafe names, so a font that is simply missing passes both checks. `BitmapFont` then leaves every glyph and header value at zero and reports the problem only through `HasMetrics()`, which `Load` never asks. The text keeps its string but has glyphs of no size, so it is probably invisible.

The check belongs in `Load`, after the font has been fetched. If `HasMetrics()` is false, I fetch the default font through the empty path, which is how `FetchFont` already reaches it. I take it only if it has metrics itself. If the default font is unusable as well, the named font stays in place, exactly as now: swapping one blank font for another gains nothing. Names that fail the two checks still end in `SetFont(nullptr)`, because refusing such a name is a deliberate decision and not the same case as a missing font.

Simply swapping the font would damage saved games, however. `Save` derives the name from the current font's path, so the first save after a fallback would record the default font's name and the original choice would be lost for good. The requested name therefore has to travel with the text. The stream has one string for the font and its layout must not change, so the name must live in memory and be written into that same string.

I keep it as an attachment on the engine text node. `Node` already carries one counted object there, and its copy constructor clones it, so a copied text keeps the name without any extra work in `Text`. The root `Object::Clone` makes a plain `Object`, though, so the small `FontStandIn` class has to override `Clone` to copy its contents. Putting the name into the node's own name field would be shorter, but that field is searched by `FindByName` and belongs to whoever names nodes. It still has to be checked that no other code attaches something to a text's engine node, since a fallback replaces what is there.

The remembered name must not outlive its purpose. `FontStandIn` also holds the font that was put in place, and `GetSavedFontName` uses the remembered name only while the node still has that same font. If a caller later sets another font on the node, the save names that font; if the font is cleared, the save writes an empty string, as it does now. A second `Load` on the same object first drops a `FontStandIn` from the earlier one, and it leaves any other kind of attachment alone at that point.

Take a save that names "Fancy" on a machine without that folder. Today the path ends in "Fancy\Fancy", `HasMetrics()` is false, `GetCellSize()` is 0, and that font is set regardless. With the change the text gets the default font, the attachment holds "Fancy", and the next `Save` writes "Fancy" again. If the folder is back at a later start, `Load` finds metrics and sets the real font with no attachment. If "Fancy" is installed from the beginning, `HasMetrics()` is true, the font is set directly, and `Save` takes "Fancy" from its path as it does today.

One effect is visible to callers: after such a load, `GetFont()` returns the default font and its path, not an object that carries the missing font's path. Code that wants the requested name from there would notice the difference, but that object has no usable metrics to offer. The constructor that takes a font path keeps its behaviour, because there the program itself picks the font and nothing is being restored from a save.

A test should load a text with a missing font while the default font is present, and expect `HasMetrics()` to be true on its font. It should then save both the object and a clone and expect the original name in each stream. Further cases should set another font after the fallback and expect that font's name, and should load without a usable default font and expect the named font to stay.

@@ -11,11 +11,50 @@
 
 CORE_REGISTER_CLASS("Brackwell::Text", &Text::Create);
 
+// Attached to the engine node while the default font stands in for a saved font without usable
+// metrics, so that the next save names the saved font again.
+class FontStandIn : public Core::Object {
+public:
+    FontStandIn(const Core::String& name, const Core::Pointer<Engine::BitmapFont>& font)
+        : savedName(name), standIn(font) {}
+    // A copied node clones its attachment: the copy keeps the name too.
+    FontStandIn* Clone() override { return CORE_NEW FontStandIn(*this); }
+
+    const Core::String savedName;
+    const Core::Pointer<Engine::BitmapFont> standIn;
+};
+
 // The application's shared font for the base path; a font of its own where no application runs.
 Core::Pointer<Engine::BitmapFont> FetchFont(const Core::String& path) {
     Engine::FontCache* const cache = Engine::FontCache::GetCurrent();
     if (cache != nullptr) return cache->GetFont(path);
     return Core::Pointer<Engine::BitmapFont>(CORE_NEW Engine::BitmapFont(path));
+}
+
+const FontStandIn* FindStandIn(const Engine::Text& node) {
+    return dynamic_cast<const FontStandIn*>(node.GetAttachment());
+}
+
+// The saved font's name while the default font still stands in for it, else the current font's.
+Core::String GetSavedFontName(const Engine::Text& node) {
+    const Core::Pointer<Engine::BitmapFont> font = node.GetFont();
+    const FontStandIn* const record = FindStandIn(node);
+    if (record != nullptr && record->standIn == font) return record->savedName;
+    return font ? Core::GetFileName(font->GetPath()) : Core::String();
+}
+
+// Sets the font at path, or the default font where that one has no usable metrics.
+void SetLoadedFont(Engine::Text& node, const Core::String& name, const Core::String& path) {
+    Core::Pointer<Engine::BitmapFont> font = FetchFont(path);
+    if (!font->HasMetrics()) {
+        const Core::Pointer<Engine::BitmapFont> fallback = FetchFont(Core::String());
+        // Without a usable default font either, the named one stays.
+        if (fallback->HasMetrics()) {
+            node.SetAttachment(CORE_NEW FontStandIn(name, fallback));
+            font = fallback;
+        }
+    }
+    node.SetFont(font);
 }
 
 } // namespace
@@ -55,8 +94,7 @@
 void Text::Save(Core::File* file) {
     GameObject::Save(file);
     *file << GetText();
-    const Engine::BitmapFont* const font = GetFont();
-    *file << (font != nullptr ? Core::GetFileName(font->GetPath()) : Core::String());
+    *file << GetSavedFontName(*text);
     file->WriteValue(static_cast<std::uint8_t>(IsHUDObject() ? 1 : 0));
 }
 
@@ -67,8 +105,10 @@
     *file >> fontName;
     // A saved font name is a plain name: the font lives in a folder of that name.
     Core::String path;
+    // The name remembered by an earlier load ends here.
+    if (FindStandIn(*text) != nullptr) text->SetAttachment(nullptr);
     if (GUI::IsPlainResourceName(fontName) && ResolveResourceName("Fonts", fontName + "\\" + fontName, path)) {
-        text->SetFont(FetchFont(path));
+        SetLoadedFont(*text, fontName, path);
     } else {
         text->SetFont(nullptr);
     }
